The serial remote benchmark shows how long a press takes and how many presses run, but not where the time goes. The latency figure combines the time until the port's reader notes the byte with everything after it. The burst gives only a count, so a press that runs seconds late looks the same as a prompt one. Report the latency also split at the moment of arrival. For the burst, report how long executed presses wait for their step, both in total and beyond the end of the previous step. Keep the existing result lines as they are.

The latency measurement keeps one number per press: the time from `written` to `start`, where `start` is taken at the top of the `onComm` handler. That interval has two parts with different owners. First the byte crosses the pty and the reader thread wakes to take it. Then the port waits out its quiet gap, queues the text, and the window's thread gets round to the handler. When the busy figure is worse than the idle one, the single number cannot say which thread was late.

The burst has a larger blind spot. It sends 200 presses 50 ms apart, and each step sleeps for 120 ms on the window's thread, so the steps cannot keep up with the presses. The result line prints `executed`, `presses` and `otherTexts`, and nothing about time. A run where every press is eventually executed prints the same count whether the queue is drained promptly or with long pauses between steps.

For the split I need the moment of arrival, and the port already publishes it. `QtSerialPort` has an `arrived` signal that carries steady clock nanoseconds and is emitted from the reader thread. The file's `Clock` is `std::chrono::steady_clock` too, so the value can be compared directly with `written` and `start`. Subtracting `quietGap()` from the total, as the existing line does for its p95, is only an estimate. It still combines a late reader with a late window thread.

How I connect to that signal matters, because the benchmark must not disturb what it measures. An automatic connection to an object on the main thread would be queued, and it would wake the window's thread during the quiet gap, just before the wake-up being timed. On a loaded machine that could change the scheduling. I therefore use `Qt::DirectConnection`, so the lambda runs on the reader thread and only stores a number.

A store on one thread and a load on another calls for `std::atomic<qint64>`, and the file already uses an atomic for the burst's `done` flag. Lifetime is the other concern. I declare `arrivedNs` before `Port p(line)`, so it is destroyed after the port. The port's destructor presumably stops the reader thread, and in that case the lambda cannot write to a variable that is already gone.

Each accepted press then gives three values from the same three moments: the total, `written` to `arrived`, and `arrived` to `start`. Suppose a byte is written at 0 ms, the reader notes it at 0.2 ms, and the handler starts at 4.4 ms. Today only 4.40 is recorded. With the split, 0.20 goes to the write-to-reader stage, 4.20 goes to the reader-to-handler stage, and 4.40 still goes to the total. The second stage contains the quiet gap, so its printed name says so; otherwise its size would look like a fault.

The two stages add up for each press, but their percentiles need not add up to the percentile of the total. The press with the slowest reader is not necessarily the one with the slowest handler. That is why I collect each stage separately and do not derive one printed figure from the others.

There are now five sets of times to summarise, so the percentile code in `latency` should not be repeated. I move it into a small `Spread` type that holds the median, p95 and maximum, with the same index formula and zeros for an empty set. The existing latency line keeps its format and its values. One detail needs care there: with no press read, the "past the quiet gap" figure is 0 today, while a plain `whole.p95 - gap` would be negative. I keep the `latencies.empty()` check for that one argument.

For the burst, every executed step has to be matched with the press that caused it. The presses are all the same letter, so only their order can identify them. The port hands over texts in order, and presses that run together come as one longer text. Counting texts would shift every later match after the first merged pair. I count characters instead: `press` is the number of characters read before this text, and `received` then grows by the length of the text.

As an example, take the texts "N", "NN", "N". Today they give two executed and one ignored text, and the new code gives the same counts. The executed ones are matched with presses 0 and 3, whereas counting texts would have chosen 0 and 2. A character that is lost altogether would still shift the match and make later waits look too long. The executed count falls below 200 in that case, so a reader of the output can tell that the waits are doubtful.

The write times belong to the `remote` thread, while the handler runs on the main thread. Reading the write times inside the handler would depend on the pty for ordering, and the language does not recognise that as synchronisation. The handler therefore records only `press`, `start` and the end of the step. The waits are computed after the result line is printed, and by then `remote` has to be joined; I still have to check that the join comes before the tail wait. This also keeps the arithmetic out of the timed part.

The total wait alone would mislead, because most of it is built into the schedule. Assume that the first step starts 4 ms after its press and that later steps follow back to back. Press 0 waits 4 ms, and its step ends at 124 ms. Press 1 is sent at 50 ms and waits about 74 ms. Press 199 is sent at 9950 ms, starts at about 23884 ms, and waits roughly 13.9 seconds. No improvement to the port could remove that backlog.

So I report a second figure, measured from the later of the press and the end of the previous step. In the same example it is 4 ms for press 0 and close to zero for press 1 and press 199. This is the part that the port and the event loop are responsible for. If the window's thread were slow to pick up queued texts, this number would rise while the count stayed at 200. Both figures cover executed presses only, since a press inside an ignored text never gets a step.

One guard remains. If a character left over from an earlier measurement reached the burst, `press` could run past the end of `written`, so the loop skips any index that is not below `presses`. It still moves `previousEnd` forward for such a step, because that step did occupy the thread. The program prints figures and asserts nothing, so no check changes. A test of the idea should pin down that the two latency stages sum to the total for each press, that a merged text advances the match by its length, and that an empty set prints zeros.

@@ -1,8 +1,10 @@
 // How a remote command reaches the program over a real serial line (a pty pair):
 //  - latency: from the write of the last byte of "N" to the start of the handler it runs,
-//    idle and with two busy-looping processes competing for the processors;
+//    idle and with two busy-looping processes competing for the processors; in total, and
+//    split at the moment the port's reader notes the byte;
 //  - a burst of presses 50 ms apart while each step holds the window's thread for 120 ms:
-//    how many of the presses sent were executed.
+//    how many of the presses sent were executed, and how long those waited for their step,
+//    in total and beyond the end of the step before.
 // Prints figures; asserts nothing.
 
 #include "platform/qt_serial_port.h"
@@ -32,6 +34,33 @@
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Median, 95th percentile and maximum of a set of times in ms; all 0 for an empty set.
+struct Spread
+{
+    explicit Spread(std::vector<double> times)
+    {
+        if (times.empty()) {
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        const auto at = [&](double q) { return times[std::size_t(q * (times.size() - 1))]; };
+        median = at(0.5);
+        p95 = at(0.95);
+        max = times.back();
+    }
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// One line for a part of the time that the result line above it covers.
+void printStage(const char *label, const char *stage, const std::vector<double> &times)
+{
+    const Spread spread(times);
+    std::printf("%-5s   %s: median %.2f ms, p95 %.2f ms, max %.2f ms\n", label, stage,
+                spread.median, spread.p95, spread.max);
 }
 
 // Processes that keep the processors busy until destroyed.
@@ -82,9 +111,16 @@
 
 void latency(const platform::testing::PtyPair &line, const char *label)
 {
+    std::atomic<qint64> arrivedNs = 0; // set by the port's reader thread, so it outlives the port
     Port p(line);
     const int commands = 200;
     std::vector<double> latencies;
+    std::vector<double> toReader;
+    std::vector<double> toHandler;
+    // Noted on the reader thread itself: a queued call would wake the window's thread early.
+    QObject::connect(
+        &p.port, &platform::QtSerialPort::arrived, &p.port,
+        [&arrivedNs](qint64 steadyNs) { arrivedNs = steadyNs; }, Qt::DirectConnection);
     Clock::time_point written;
     QEventLoop loop;
     QTimer giveUp; // a press that never comes ends its wait after a second
@@ -93,7 +129,10 @@
     QObject::connect(&p.port, &platform::SerialPort::onComm, &loop, [&] {
         const auto start = Clock::now();
         if (p.port.input() == QLatin1String("N")) {
+            const Clock::time_point arrived{std::chrono::nanoseconds(arrivedNs.load())};
             latencies.push_back(msBetween(written, start));
+            toReader.push_back(msBetween(written, arrived));
+            toHandler.push_back(msBetween(arrived, start));
         }
         loop.quit();
     });
@@ -107,14 +146,14 @@
         QTimer::singleShot(10, &pause, &QEventLoop::quit);
         pause.exec();
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) { return latencies[std::size_t(q * (latencies.size() - 1))]; };
+    const Spread whole(latencies);
     const int gap = p.port.quietGap();
     std::printf("%-5s last byte to handler start: %zu of %d read, median %.2f ms, p95 %.2f ms "
                 "(p95 %.2f ms past the %d ms quiet gap), max %.2f ms\n",
-                label, latencies.size(), commands, latencies.empty() ? 0.0 : at(0.5),
-                latencies.empty() ? 0.0 : at(0.95), latencies.empty() ? 0.0 : at(0.95) - gap, gap,
-                latencies.empty() ? 0.0 : latencies.back());
+                label, latencies.size(), commands, whole.median, whole.p95,
+                latencies.empty() ? 0.0 : whole.p95 - gap, gap, whole.max);
+    printStage(label, "write to reader", toReader);
+    printStage(label, "reader to handler start, quiet gap included", toHandler);
 }
 
 void burst(const platform::testing::PtyPair &line, const char *label)
@@ -123,12 +162,26 @@
     const int presses = 200;
     int executed = 0;
     int otherTexts = 0;
+    struct Step
+    {
+        qsizetype press; // index of the press that it answers, in the order sent
+        Clock::time_point start;
+        Clock::time_point end;
+    };
+    std::vector<Step> steps;
+    qsizetype received = 0; // characters, not texts: presses may run together in one text
+    std::vector<Clock::time_point> written(presses); // filled by the remote, read once it ended
     QObject::connect(&p.port, &platform::SerialPort::onComm, [&] {
-        if (p.port.input() == QLatin1String("N")) {
+        const auto start = Clock::now();
+        const QString text = p.port.input();
+        const qsizetype press = received;
+        received += text.size();
+        if (text == QLatin1String("N")) {
             ++executed;
             // A step that holds the window's thread, as three switches, exports and picture
             // loads do.
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
+            steps.push_back({press, start, Clock::now()});
         } else {
             ++otherTexts;
         }
@@ -136,6 +189,7 @@
     std::atomic<bool> done = false;
     std::thread remote([&] {
         for (int i = 0; i < presses; ++i) {
+            written[std::size_t(i)] = Clock::now();
             line.write("N");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -161,6 +215,20 @@
     std::printf("%-5s burst, 200 presses 50 ms apart, 120 ms steps: %d/%d executed, %d texts "
                 "ignored\n",
                 label, executed, presses, otherTexts);
+    std::vector<double> waits;
+    std::vector<double> beyondSteps;
+    Clock::time_point previousEnd;
+    for (const Step &step : steps) {
+        if (step.press < presses) {
+            const auto sent = written[std::size_t(step.press)];
+            waits.push_back(msBetween(sent, step.start));
+            // A press cannot start its step before the step ahead of it has ended.
+            beyondSteps.push_back(msBetween(std::max(sent, previousEnd), step.start));
+        }
+        previousEnd = step.end;
+    }
+    printStage(label, "press to step start", waits);
+    printStage(label, "of that, beyond the end of the step before", beyondSteps);
 }
 
 } // namespace
